When a column is looked up in a table shape that lacks it, the error gives only the column and the host table. NCM and NBS share one table, so it does not say which shape was meant. It should also name the shape and its available columns.

fieldIndex walks shape.fields, compares each column with strcmp and throws std::logic_error when nothing matches. The text is built from the requested column and shape.table alone. That is ambiguous for NCM and NBS, which share one table, so a failed lookup on either shape reads the same. The message also does not say what the shape does contain, so a misspelt column and a column that was never among the fields look alike. The error points to a mistake in our own code, and whoever reads it has to open the shape definitions to continue.

I extend the message with shape.name and the list of field columns. Naming only the shape would resolve the ambiguity, but a reader would still have to look up the valid names. Putting codeColumn or idColumn into the text could mislead, because fieldIndex searches neither of them. Joining the columns goes into a small helper in the anonymous namespace, which leaves the search loop as it is. The exception type stays std::logic_error, since the cause is still a mismatch between shape and caller. The text keeps its present beginning, so anything that matches on that prefix still works.

Take a shape with name "UF", table "T_UF" and the fields NOME and CODIGO_IBGE. Looking up "NOMEE" now gives "No field NOMEE in T_UF". With the change it gives "No field NOMEE in T_UF (UF); known fields: NOME, CODIGO_IBGE". Looking up "CODIGO_IBGE" returns 1 before and after, because the list is built only once the loop has found nothing.

A shape with no fields would end its message after "known fields: ", which is still accurate. The drift code calls fieldIndex with shape.endColumn only when that is not empty, and it gets the same index as today for a column that exists. A test should pin down that a missing column throws std::logic_error, that the NCM and NBS messages differ, and that the columns appear in field order, separated by a comma and a space.

@@ -18,6 +18,17 @@
 constexpr FieldKind kText = FieldKind::Text;
 constexpr FieldKind kNumber = FieldKind::Number;
 constexpr FieldKind kDate = FieldKind::Date;
+
+// The columns of a shape's fields in their order, for an error text: "NOME, CODIGO_IBGE".
+std::string columnList(const TableShape& shape) {
+    std::string columns;
+    for (const Field& field : shape.fields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field.column;
+    }
+    return columns;
+}
 
 // NCM and NBS share one table: each file speaks only for its own kind of code.
 std::vector<Field> classificationFields() {
@@ -167,7 +178,10 @@
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
         if (std::strcmp(shape.fields[i].column, column) == 0)
             return static_cast<int>(i);
-    throw std::logic_error(std::string("No field ") + column + " in " + shape.table);
+    // Two shapes can share a table, so the table alone does not tell which one was searched.
+    // The known columns show whether the name is misspelt or was never among the fields.
+    throw std::logic_error(std::string("No field ") + column + " in " + shape.table + " (" +
+                           shape.name + "); known fields: " + columnList(shape));
 }
 
 } // namespace vorna::hostdb::import
